The power tests end a running keep-alive thread, and a monitor suspended after an over-temperature power off, by calling `Stop()`. The destructors of `CNV3318Power` and `CKeepAliveThread` promise to stop and wait for a started thread too, but these cases do not exercise that promise. A destructor that left its thread running would leave it working on a dead object. Please cover both ways of ending for the suspended monitor, a polling monitor and the keep-alive, check that no activity goes on afterwards, and cover destroying both objects when they were never started.

The over-temperature case builds a `CNV3318Power` on the stack, waits for the power off and then calls `monitor.Stop()`, with the remark that this ends its suspension. The keep-alive case does the same with `keepAlive.Stop()`, and then waits for the watchdog to run out. In both cases the destructor runs at scope exit, but by then `Stop()` has already done the work. The destructor is executed without being tested.

That matters because the header makes a separate promise for the destructors. `~CNV3318Power` stops the monitor and waits for it when it was started, and `~CKeepAliveThread` does the same for its loop. A thread whose object is gone while it still runs is the worst outcome here: it would go on using a destroyed semaphore and destroyed flags. If either destructor lost its stop, both existing cases would still pass.

What I want is an option on the cases that says how the thread is ended. A small enumeration, `eEnding`, has the values `kStop` and `kDestruction`, and a template helper, `EndThread`, takes the `unique_ptr` that owns the object. For `kStop` it calls `Stop()` and then resets the pointer. For `kDestruction` it only resets the pointer, so the destructor meets a thread that is still in its loop or its suspension.

The obvious alternative is to copy each case and drop the `Stop()` call from the copy. That would repeat the whole alarm set-up and the whole keep-alive wait, and the two versions could drift apart. The file already expresses variants as parameters, for example `buttonHeld` in `sAlarmCase`, so one more field there follows the present style. A template suits the helper because the two thread classes each declare their own `Stop()`, and I do not want to rely on the base class offering one.

The objects have to move from the stack to a `unique_ptr`, since otherwise a test body cannot choose the moment of destruction and look at the state afterwards. With a stack object, any check after the destructor needs an extra scope, and the `Stop()` variant would need a different shape. If an assertion fails early, the pointer still destroys the object on the way out, just as the stack variable does now.

For the alarm, the suspended monitor is the hardest state to leave: it has performed the power off and blocks until its thread is released. The two present cases, `alarm_alone` and `alarm_and_button`, keep their names and end with `kStop`. Two new ones, `alarm_alone_destroyed` and `alarm_and_button_destroyed`, use the same temperature of 90 degrees and end with `kDestruction`. The checks on the action, the log and the missing request stay as they are, before the end.

Directly after the end I compare `plat::dev_open_count()` with `m_openBefore`, the count the fixture keeps for its leak check. If the destructor returned without waiting for the monitor, its alarm and button descriptors would probably still be open at that point. I leave out any statement about what the released monitor does with a button that is still held, because the header does not settle that in detail.

A monitor that is polling normally deserves its own case, because it sits in a timed wait and not in the final suspension. `MonitorEnding` sets the interval to 1 second, the current-value node to -55 and the board to 33 degrees. The node going from -55 to 33 proves that the monitor has started, opened its devices and completed a reading. Only then does the test end it, either way.

After the end the test puts -55 back into the node, presses the button for 100 ticks and waits `plat::ms_to_ticks(3000)`, which is 300 ticks at the nominal 10 ms tick. A monitor that survived would write 33 again within that time, and a push of 100 ticks is far below the 5-second long push, so it would post the standard shut-down with reason 0. With the monitor really gone, the node still reads -55 and `WaitForShutdownRequestUntil` finds no request.

Waiting for something not to happen always needs a bound. Three intervals seem enough to me, and the fixture probably runs this case at its shortened tick of 1 ms, so the wait costs about 300 ms of real time. I considered a very long interval together with a check that ending cuts the wait short, but that depends on exactly where the monitor is when it is released, and it would make the test sensitive to timing for little gain.

The keep-alive case becomes parameterised with the same enumeration. Its three keep-alives and the check that no action has come while the thread runs stay unchanged. Take the `kDestruction` variant: the count grows by at least 3, the pointer is reset, and the watchdog, whose period is 3933 ticks or about 2 seconds at 500 us per tick, must then expire and give exactly one `kWatchdogReset`. If the destructor left the loop running, the reloads would go on and `WaitForAction(30)` would fail.

I also sharpen that case by reading `bootloader_keep_alive_count()` right after the end and again after the watchdog reset. The two values have to be equal, because a thread that has been waited for cannot send another keep-alive. This holds for `kStop` as well, since the header says the watchdog is no longer reloaded once `Stop()` is called and that the call waits for the loop.

The last state is an object that was never started, which is how the firmware's own two threads exist until main starts them. A destructor that waited unconditionally for an exit signal would hang there. The new case builds both objects, destroys them in an inner scope, and checks that no keep-alive was counted, no descriptor stayed open and no power action happened. A hang shows up as a test that does not finish, so it needs no check of its own.

Two side effects are worth knowing. The keep-alive case now runs as a parameterised suite, so its full test name gains a prefix and a suffix, and anything that filters on the old full name would have to follow; whether such a filter exists still has to be checked. `PrintTo` for `eEnding` prints `stop` or `destruction`, and `nvtest::ByPrintout` should build the test names from that as it does for the other parameter types. The opening comment of the file lists what is covered, so it should mention the new endings as well.

@@ -4,9 +4,10 @@
 // over-temperature powering off without a request and winning over the
 // button, the temperature polled into its node, the limit and the interval
 // kept to their factory bounds, a limit of 0 left unwritten, a long
-// interval taken as it is), the keep-alive holding the watchdog off
-// until it stops, the boot conditions, the power actions and the panic
-// routine's DebugLog.
+// interval taken as it is, its end by Stop and by destruction), the
+// keep-alive holding the watchdog off until it is stopped or destroyed,
+// both destroyed without a start, the boot conditions, the power actions
+// and the panic routine's DebugLog.
 #include "system/system_power.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   uint32_t reason = 0;
   while (WaitForShutdownRequestUntil(plat::now_ticks(), reason)) {
   }
+}
+
+// How a test ends a thread of the power unit: by its Stop, or by destroying
+// the object while the thread is still in its loop or its suspension.
+enum class eEnding { kStop, kDestruction };
+
+void PrintTo(eEnding ending, std::ostream* os) {
+  *os << (ending == eEnding::kStop ? "stop" : "destruction");
+}
+
+// End the thread the given way; its object is gone on return.
+template <typename Thread>
+void EndThread(std::unique_ptr<Thread>& thread, eEnding ending) {
+  if (ending == eEnding::kStop) thread->Stop();
+  thread.reset();
 }
 
 // ------------------------------------------------------ request word -----
@@ -237,6 +253,7 @@
 struct sAlarmCase {
   const char* name;
   bool buttonHeld;  // pressed before the monitor's first wait as well
+  eEnding ending;   // how the suspended monitor is ended
 };
 
 void PrintTo(const sAlarmCase& c, std::ostream* os) { *os << c.name; }
@@ -247,8 +264,8 @@
   if (GetParam().buttonHeld) board().press_button();
   board().set_temperature(90.0);  // above the factory limit of 70
   plat::interrupt_drain();
-  NV3318::CNV3318Power monitor;
-  ASSERT_TRUE(monitor.Start());
+  auto monitor = std::make_unique<NV3318::CNV3318Power>();
+  ASSERT_TRUE(monitor->Start());
   ASSERT_TRUE(WaitForAction());
   ASSERT_EQ(1u, Actions().size());
   EXPECT_EQ(plat::PowerAction::kPowerOff, Actions()[0]);
@@ -257,13 +274,18 @@
   uint32_t reason = 0;
   EXPECT_FALSE(WaitForShutdownRequestUntil(plat::now_ticks(), reason)) << "nothing is saved";
   EXPECT_FALSE(powertest::LogHolds("PowerDownMonitorThreadMain: Power-down\n"));
-  monitor.Stop();  // ends its suspension
+  EndThread(monitor, GetParam().ending);  // ends its suspension
+  EXPECT_EQ(m_openBefore, plat::dev_open_count()) << "the monitor's devices are closed";
   board().release_button();
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarms, OverTemperature,
-                         ::testing::Values(sAlarmCase{"alarm_alone", false},
-                                           sAlarmCase{"alarm_and_button", true}),
+                         ::testing::Values(
+                             sAlarmCase{"alarm_alone", false, eEnding::kStop},
+                             sAlarmCase{"alarm_and_button", true, eEnding::kStop},
+                             sAlarmCase{"alarm_alone_destroyed", false, eEnding::kDestruction},
+                             sAlarmCase{"alarm_and_button_destroyed", true,
+                                        eEnding::kDestruction}),
                          [](const ::testing::TestParamInfo<sAlarmCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -424,28 +446,78 @@
   EXPECT_GE(log.ticks[0] - started, plat::ms_to_ticks(uint64_t{kSeconds} * 1000));
 }
 
+// ------------------------------------------------- the threads' end -----
+
+class MonitorEnding : public PowerBoard, public ::testing::WithParamInterface<eEnding> {};
+
+// Ended while it polls, the monitor is gone when the call returns: its
+// devices are closed, the temperature node is no longer written and a push
+// of the button posts nothing.
+TEST_P(MonitorEnding, LeavesNoMonitorBehind) {
+  SetNode(SystemTemperatureUpdateIntervalNode, 1);
+  SetNode(SystemTemperatureCurrentValueNode, -55);
+  board().set_temperature(33.0);
+  auto monitor = std::make_unique<NV3318::CNV3318Power>();
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(WaitUntil([&] { return NodeValue(SystemTemperatureCurrentValueNode) == 33; }));
+  EndThread(monitor, GetParam());
+  EXPECT_EQ(m_openBefore, plat::dev_open_count()) << "the monitor's devices are closed";
+
+  SetNode(SystemTemperatureCurrentValueNode, -55);
+  board().press_button_for(100);         // a standard push, were it watched
+  plat::delay(plat::ms_to_ticks(3000));  // three update intervals
+  EXPECT_EQ(-55, NodeValue(SystemTemperatureCurrentValueNode)) << "a reading after the end";
+  uint32_t reason = 0;
+  EXPECT_FALSE(WaitForShutdownRequestUntil(plat::now_ticks(), reason));
+  EXPECT_TRUE(Actions().empty());
+  board().release_button();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MonitorEnding,
+                         ::testing::Values(eEnding::kStop, eEnding::kDestruction),
+                         nvtest::ByPrintout{});
+
+// Built and never started, as the firmware's own threads are until main
+// starts them: destroying them neither waits for them nor runs them.
+TEST_F(PowerBoard, ThreadsNeverStartedAreDestroyedWithoutRunning) {
+  const uint64_t before = plat::bootloader_keep_alive_count();
+  {
+    NV3318::CNV3318Power monitor;
+    NV3318::CKeepAliveThread keepAlive;
+  }
+  EXPECT_EQ(before, plat::bootloader_keep_alive_count());
+  EXPECT_EQ(m_openBefore, plat::dev_open_count());
+  EXPECT_TRUE(Actions().empty());
+}
+
 // ------------------------------------------------------- keep-alive ------
 
 // The watchdog runs; 500 us per tick: its period (3933 ticks) is about 2 s
 // and a keep-alive comes every 1.5 s.
-class KeepAlive : public PowerBoard {
+class KeepAlive : public PowerBoard, public ::testing::WithParamInterface<eEnding> {
  protected:
   uint32_t TickMicroseconds() const override { return 500; }
   bool WatchdogRuns() const override { return true; }
 };
 
-TEST_F(KeepAlive, HoldsTheWatchdogOffUntilItStops) {
+TEST_P(KeepAlive, HoldsTheWatchdogOffUntilItStops) {
   const uint64_t before = plat::bootloader_keep_alive_count();
-  NV3318::CKeepAliveThread keepAlive;
-  ASSERT_TRUE(keepAlive.Start());
+  auto keepAlive = std::make_unique<NV3318::CKeepAliveThread>();
+  ASSERT_TRUE(keepAlive->Start());
   // Three keep-alives span two periods: longer than the watchdog's own.
   ASSERT_TRUE(WaitUntil([&] { return plat::bootloader_keep_alive_count() >= before + 3; }, 30));
   EXPECT_TRUE(Actions().empty()) << "the watchdog ran out while kept alive";
-  keepAlive.Stop();
+  EndThread(keepAlive, GetParam());
+  const uint64_t atEnd = plat::bootloader_keep_alive_count();
   ASSERT_TRUE(WaitForAction(30));
   ASSERT_EQ(1u, Actions().size());
   EXPECT_EQ(plat::PowerAction::kWatchdogReset, Actions()[0]);
-}
+  EXPECT_EQ(atEnd, plat::bootloader_keep_alive_count()) << "a keep-alive after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeepAlive,
+                         ::testing::Values(eEnding::kStop, eEnding::kDestruction),
+                         nvtest::ByPrintout{});
 
 // -------------------------------------------------- boot conditions ------
 
